The code that lays out float text is harder to read and safer to break than it should be. Text lengths are typed by hand beside the text they measure, as with "NaN" and 3. The exponent is spelled out in three separate cases, and the limit where %e form takes over from %f form is written in two places, so one could be changed without the other.

Please tidy this layout code into one consistent style, with that limit stated once. This is a readability change: the text produced for any value must stay byte for byte the same.

The job of this code is text layout, and its weakness is how that layout is written. Nearly every copy of more than one character is a `std::memcpy` with a length, followed by a separate statement that moves `out` by the same length. The two numbers have to agree, and nothing but the reader's eye checks that they do. The output itself looks right to me, so I treat this as a style change and hold the produced bytes fixed.

The special values show the pattern at its smallest. `FormatGoFloat` copies "NaN" with a literal 3 and returns `out + 3`, then copies "+Inf" or "-Inf" with a literal 4 and returns `out + 4`. Each length appears twice next to a string that already knows its own length. A function that takes a `std::string_view`, copies it and returns the new end states the text once and leaves no number to keep in step.

`WriteE` has the same trouble in a longer form. It handles an exponent below 10, one below 100 and one from 100 up in three branches. The first branch builds its two characters by hand, although `kDigitPairs` already holds "06" at the position for 6. The middle branch is therefore able to serve both cases. The only real distinction is whether a hundreds digit comes first.

So I write the hundreds digit when the exponent is at least 100, reduce the exponent to its remainder, and always finish with one pair of digits. An exponent of 6 gives "06", 22 gives "22", and 300 gives "3" followed by "00". The sign is chosen in a single expression before the exponent is made positive, so its order relative to the 'e' and the digits does not change.

The more serious repetition is the choice of form. `WriteG` uses %e form when `exp < -4 || exp >= 6`. The branch that converts `v` to `uint64_t` does not ask `WriteG`. It tests `exp < 6` itself, copies the digits directly if that holds, and calls `WriteE` otherwise. That is the same upper limit written a second time, and somebody adjusting one of the two would get whole numbers and fractions that disagree about where %e form starts.

A named constant for 6 would remove the duplicate number but keep two decisions. I prefer to let the integer branch strip its trailing zeros first and then hand the digits and exponent to `WriteG`. The lower limit never matters there, because `exp` is `n - 1` and `n` is at least 1 for the positive values that `WriteDigits` is meant for.

This depends on `WriteF` putting the stripped zeros back, and it already knows how to do that: when the decimal point lies beyond the digits, it pads with '0' up to `dp`. Take 100. At present the integer branch gets the digits "100" and exponent 2, sees that 2 is below 6, and copies the three characters. In the new form it strips to "1", keeps exponent 2, and `WriteF` receives `dp` equal to 3, so it writes "1" and then two zeros. Both give "100".

For 1048576 the digits are "1048576" and the exponent is 6. The present code skips the direct copy, finds no trailing zero and calls `WriteE`, which writes "1.048576", 'e', '+', and then '0' and '6' by hand. The new code reaches `WriteE` through `WriteG`, because 6 satisfies `exp >= 6`, and takes "06" from the table. The result is "1.048576e+06" either way.

`WriteF` deserves a clearer shape while its parameters change. It currently serves three layouts through two overlapping conditions, with a clamped `whole` and a clamped `from`. I split it by layout: a leading "0." with zeros, digits padded out to the decimal point, and digits with the point inside them. For 0.00015 the digits are "15" and `dp` is -3, so it writes "0.", three zeros and "15", exactly as the loop from `dp` up to 0 does today.

Passing the significant digits as a `std::string_view` rather than a pointer and `nd` goes with this. It replaces pointer arithmetic with `substr` and moves the `static_cast<size_t>` noise out of the copies, leaving the casts where an `int` count or `dp` first becomes a size. The views point into the caller's local `digits` array and are used only during the call, so their lifetime is not a concern. The functions copy characters without a terminator, as they do now.

I considered building a `std::string` in these functions, which would read even more simply. It does not suit the interface, though: the encoder assigns the pointer returned by `FormatSampleValue` back to its own write position, so writing into a caller's buffer and returning the end is the contract to keep. The small append functions follow that same convention and allocate nothing. The cost is a little extra work for small whole numbers with trailing zeros, which I accept in return for a single decision about the form.

The boundaries to watch are where a count becomes zero. For 999999 the exponent is 5, `dp` is 6 and there are six digits, so the padding count is 0 and the zero fill writes nothing. For 0.5 the digit is "5", `dp` is 0, and no zero follows "0.". A single significant digit in %e form still gets no decimal point, because the point is written only when there is more than one digit. I also keep `-dp` inside the branch where `dp` is not positive, so the conversion to `size_t` never sees a negative number.

No caller has to change, since the public functions keep their signatures and their results. Existing comparisons of `GoFloat` against expected text should pass as they are. A test of this change should pin 1, 100, 100000, 999999, 1000000 and 1048576 for the integer route, and 0.5, 0.0001 and 0.00001 for the lower limit. It should also pin exponents of one, two and three digits with both signs, such as 1e-07, 1e+22 and 1e+300, along with the three special values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace quorvane::exposition {
 namespace {
@@ -12,6 +13,23 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536"
     "37383940414243444546474849505152535455565758596061626364656667686970717273"
     "7475767778798081828384858687888990919293949596979899";
+
+// Copies `text` to `out`. Like every char* function here, returns the end of
+// what it wrote.
+char* Append(std::string_view text, char* out) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+char* AppendZeros(size_t count, char* out) {
+  std::memset(out, '0', count);
+  return out + count;
+}
+
+// n (0 <= n < 100) as exactly two digits.
+char* AppendPair(int n, char* out) {
+  return Append(std::string_view(kDigitPairs + n * 2, 2), out);
+}
 
 // Decimal digits of v (v > 0) at `out`; returns their count.
 int WriteDigits(uint64_t v, char* out) {
@@ -34,72 +52,52 @@
 }
 
 // %e form from the significant digits and the decimal exponent.
-char* WriteE(const char* digits, int nd, int exp, char* out) {
+// The exponent has a sign and at least two digits: "e+06", "e-07", "e+300".
+char* WriteE(std::string_view digits, int exp, char* out) {
   *out++ = digits[0];
-  if (nd > 1) {
+  if (digits.size() > 1) {
     *out++ = '.';
-    std::memcpy(out, digits + 1, static_cast<size_t>(nd - 1));
-    out += nd - 1;
+    out = Append(digits.substr(1), out);
   }
   *out++ = 'e';
-  if (exp < 0) {
-    *out++ = '-';
-    exp = -exp;
-  } else {
-    *out++ = '+';
+  *out++ = exp < 0 ? '-' : '+';
+  if (exp < 0) exp = -exp;
+  if (exp >= 100) {
+    *out++ = static_cast<char>('0' + exp / 100);
+    exp %= 100;
   }
-  if (exp < 10) {
-    *out++ = '0';
-    *out++ = static_cast<char>('0' + exp);
-  } else if (exp < 100) {
-    std::memcpy(out, kDigitPairs + exp * 2, 2);
-    out += 2;
-  } else {
-    *out++ = static_cast<char>('0' + exp / 100);
-    std::memcpy(out, kDigitPairs + (exp % 100) * 2, 2);
-    out += 2;
-  }
-  return out;
+  return AppendPair(exp, out);
 }
 
 // %f form: dp is the position of the decimal point relative to the digits.
-char* WriteF(const char* digits, int nd, int dp, char* out) {
-  if (dp <= 0) {
-    *out++ = '0';
-  } else {
-    int whole = dp < nd ? dp : nd;
-    std::memcpy(out, digits, static_cast<size_t>(whole));
-    out += whole;
-    for (int i = whole; i < dp; ++i) *out++ = '0';
+char* WriteF(std::string_view digits, int dp, char* out) {
+  if (dp <= 0) {  // 0.000ddd
+    out = Append("0.", out);
+    out = AppendZeros(static_cast<size_t>(-dp), out);
+    return Append(digits, out);
   }
-  if (nd > dp) {
-    *out++ = '.';
-    for (int i = dp; i < 0; ++i) *out++ = '0';
-    int from = dp > 0 ? dp : 0;
-    std::memcpy(out, digits + from, static_cast<size_t>(nd - from));
-    out += nd - from;
+  size_t whole = static_cast<size_t>(dp);
+  if (whole >= digits.size()) {  // ddd000
+    out = Append(digits, out);
+    return AppendZeros(whole - digits.size(), out);
   }
-  return out;
+  out = Append(digits.substr(0, whole), out);  // ddd.ddd
+  *out++ = '.';
+  return Append(digits.substr(whole), out);
 }
 
 // The %e/%f choice of the shortest 'g' form, which Prometheus' own client
 // libraries print.
-char* WriteG(const char* digits, int nd, int exp, char* out) {
-  if (exp < -4 || exp >= 6) return WriteE(digits, nd, exp, out);
-  return WriteF(digits, nd, exp + 1, out);
+char* WriteG(std::string_view digits, int exp, char* out) {
+  if (exp < -4 || exp >= 6) return WriteE(digits, exp, out);
+  return WriteF(digits, exp + 1, out);
 }
 
 }  // namespace
 
 char* FormatGoFloat(double v, char* out) {
-  if (std::isnan(v)) {
-    std::memcpy(out, "NaN", 3);
-    return out + 3;
-  }
-  if (std::isinf(v)) {
-    std::memcpy(out, v > 0 ? "+Inf" : "-Inf", 4);
-    return out + 4;
-  }
+  if (std::isnan(v)) return Append("NaN", out);
+  if (std::isinf(v)) return Append(v > 0 ? "+Inf" : "-Inf", out);
   if (std::signbit(v)) {
     *out++ = '-';
     v = -v;
@@ -114,12 +112,8 @@
     char digits[20];
     int n = WriteDigits(static_cast<uint64_t>(v), digits);
     int exp = n - 1;
-    if (exp < 6) {
-      std::memcpy(out, digits, static_cast<size_t>(n));
-      return out + n;
-    }
     while (n > 1 && digits[n - 1] == '0') --n;
-    return WriteE(digits, n, exp, out);
+    return WriteG(std::string_view(digits, static_cast<size_t>(n)), exp, out);
   }
   // The shortest round-trip digits, in scientific form: "d.ddde±xx".
   char sci[kMaxFloatText];
@@ -134,7 +128,7 @@
   }
   int exp = 0;
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exp);
-  return WriteG(digits, nd, exp, out);
+  return WriteG(std::string_view(digits, static_cast<size_t>(nd)), exp, out);
 }
 
 char* FormatSampleValue(double v, char* out) {
